The RFB fuzz target only takes events. While the server's bytes arrive it sends no pointer, key or refresh message, and it never lets the client ask ahead for updates, so a session's sending side goes unexercised. Cover both ways of asking for updates, chosen by the control byte, plus input during the session and after it has stopped. Each control byte must keep its read size and password choice.

The target builds a `ClientSettings` that holds at most a password, connects, and then only takes events until the client reports `Stopped`. A real session also sends pointer and key messages and asks for further updates. Those calls share the client with its reader and writer threads, so the interesting moment for them is while hostile server bytes are still being parsed. `ask_ahead` is left empty today, and its contract says that the caller then asks for every update itself, yet this loop never asks.

Whether the client asks ahead has to come from the input, so that the fuzzer can reach both modes. Bit 0 is taken by the password, and the other seven bits pick the read size through `(control >> 1) % std::size(pieces)`. Reserving the top bit would shift the read size of any saved input that has it set. I prefer to use the quotient of the same division: the remainder still picks the size, and an odd quotient turns asking ahead on. Control byte 2 gives a pick of 1, which reads 3 bytes at a time without asking ahead, as now. Control byte 12 gives a pick of 6, which still reads 1 byte at a time, but its quotient is 1, so the client now asks ahead. Saved inputs with an odd quotient therefore keep their read size and take the new path.

The callback is a lambda without captures that answers true. The client's reader calls it from its own thread, so having no captured state avoids both a data race and a lifetime question. When asking ahead is off, the loop calls `refresh()` itself, but only if `request_outstanding()` is false, because a second request while one is out adds nothing.

The sends follow every event except the final error. I cannot require them to succeed there: the reader may already have run out of bytes while earlier events are still queued, and in that case a refusal is correct. What I can require is that a refusal carries a text, which is the same demand the target already makes of `ServerError`. Pointer position 0, 0 and one fixed key are enough, since the server's bytes are the fuzzed part and the scripted stream probably ignores whatever is written to it.

Once the loop has seen `Stopped`, the outcome is no longer a matter of timing. The client documents that its input calls fail once it has stopped, so `pointer`, `key` and `refresh` must each fail at that point, and any success aborts. This check comes after the existing one that the session ended with its error, which stays as it is. It is also worth checking that the seed inputs include at least one control byte with an odd quotient, such as 12 or 13, so that a plain replay covers asking ahead.

@@ -57,13 +57,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte is not the server's: bit 0 binds a password, the rest pick the read size.
+  // The first byte is not the server's: bit 0 binds a password, the rest pick the read size
+  // (remainder) and whether the client asks ahead for updates (odd quotient).
   const std::uint8_t control = data[0];
   static const std::size_t pieces[] = {1, 3, 7, 64, 4096, 1u << 20};
+  const std::size_t pick = control >> 1;
+  const bool asks_ahead = (pick / std::size(pieces)) % 2 != 0;
   vnc::ClientSettings settings;
   if (control & 1) settings.password = "s3cret";
-  auto stream =
-      std::make_unique<ScriptedStream>(data + 1, size - 1, pieces[(control >> 1) % std::size(pieces)]);
+  if (asks_ahead) settings.ask_ahead = [] { return true; };
+  auto stream = std::make_unique<ScriptedStream>(data + 1, size - 1, pieces[pick % std::size(pieces)]);
   auto client = vnc::RfbClient::connect(std::move(stream), settings);
   if (!client) {
     if (client.error().message.empty()) std::abort();
@@ -93,8 +96,20 @@
       ended = true;
     }
     first = false;
+    if (ended) continue;
+    // Send what a session sends while more of the server's bytes may still be on their way. The
+    // client may stop at any moment here, so a refusal is fine, but it must say why.
+    auto sent_or_says_why = [](const util::Result<void>& r) {
+      if (!r && r.error().message.empty()) std::abort();
+    };
+    sent_or_says_why(c.pointer(0, 0, 1));
+    sent_or_says_why(c.key('a', true));
+    // Without asking ahead, every further update is the session's to ask for.
+    if (!asks_ahead && !c.request_outstanding()) sent_or_says_why(c.refresh());
   }
   // The bytes ran out, so the session must have ended with its one error.
   if (!ended) std::abort();
+  // A stopped client takes no more messages.
+  if (c.pointer(0, 0, 0) || c.key('a', false) || c.refresh()) std::abort();
   return 0;
 }
